The header comment of these tests promises direct coverage of the shared routines that this driver does not export, but several have none. Missing today are the length-limited copy, the check of a bar code against its row, the cheque date and the CMC-7 line. Behaviour that the exports hide is also untested: leaving out every authentication mark, the success or failure of a file append, and a driver's own list separators. Please cover these with value cases, because other drivers share this code and a regression there would go unnoticed here.

The opening comment says that the routines are tested through the ECFBEMAT2_* exports, and directly for the ones this driver does not export. The second half is only partly true. The shared header declares copia_limitado, comprimento_codbarras, confere_codbarras, data_do_cheque and converte_cmc7, and none of them has a case. They are built into every driver of this family, so a mistake in one of them would probably surface first in some other driver.

There is a second kind of gap: routines that are exported, but with something left out. The authentication filter has a cada_marca argument that the export does not take. The two append routines return a result, while their exports return void. The list splitter reads its separators from the Driver record, and the present list test never sets that field. I treat both kinds as one job, and I extend the opening comment so that it also covers direct calls made for hidden options and results.

The alternative would be to export more names from the driver and test through those. That would change the driver's interface for the sake of its tests, and it would need other files to change. Direct calls into fpcomum fit the convention that the opening comment already states, and the list test already makes one to elemento_de_lista. The new functions are declared in the same header as that one. They should link in the same way, which the build still has to confirm.

For the limited copy, the nearest present check is copia_campo with "12345" and 3, which gives "123". Both routines agree on that input, so it cannot tell them apart. The useful inputs are the ones where the text runs out. "ab" with a limit of 3 must stay "ab", and a null text must give an empty string. I reuse the buffer c, which still holds "123" or "ab" from the call before, so a routine that did nothing for a null text would fail the comparison.

For the authentication text, the export is documented as skipping one mark before a character, so a doubled mark leaves one behind. With cada_marca set, every '!', '[' and ']' is left out. So "!!a" must give "a" with a count of 1, and "[[x]]y" must give "xy" with a count of 2. I also include "!![]", which consists of marks only and must give an empty text and 0. I avoid a case where the limit of 10 is reached among marks, because the header does not say clearly whether skipped marks count towards it.

The bar-code check needs a row, and I take it from ECFBEMAT2_busca_tipo_codbarras instead of writing one by hand. The new cases then follow the driver's real table, and CodBarras has the 10-byte layout that the export fills. Today that row is read, but no code is ever measured against it. Chaining comprimento_codbarras into confere_codbarras also checks that the length computed by the first is one that the second accepts, which is the way a printing routine would probably use them.

Type 1 is the interesting one, because it has a fixed length of 7. "12345670" is 8 characters long, counts as 7 because its last digit is the check digit, and must pass with 0. "123456789" is two characters too long, so it keeps its length of 9 and must give 2. "123456" is too short and also gives 2, while "12A4567" has the right length but a letter in it. Type 6 accepts the shorter "1234" and refuses "12A4", and type 4 accepts "ABC12".

The file results go into a test of their own. The present file test ends with an append to a folder that does not exist, and that call can only show that it returns. Calling the shared routines directly lets me require true for a good append, false for the missing folder, and ECFIF_ERRO_GRAVA_ARQUIVO when a record cannot be written there. The content check then shows that the plain text and the record with its line feed both reached the file: "abc" followed by "E01ABC\n". I delete the file first, because both routines append and a leftover from an earlier run would spoil that comparison.

The record routine writes a line feed and a terminator at fim, so the buffer needs two spare bytes. The array of 32 characters leaves plenty after "E01ABC". I can pass the same buffer and the same fim to the failing call, since a second call would only put the same line end in the same place. The Driver record is value-initialised, so its log bits are all 0 and these calls should write no log lines.

For the list, the comment says without qualification that elements are split at '|' and ','. That describes the default only, so I qualify it. With separadores set to ";", the text "a|b;c,d;e" must give "a|b", "c,d" and "e" for n from 0 to 2. Under the default separators the same call with n 1 would give "b;c", so these values show that the driver's choice replaces the default set and is not merely added to it.

The cheque routines get a short test after the list. "101226" must become "10122026", while "31121999" already has eight digits and stays as it is. Its year does not begin with "20", so an unwanted insertion or a forced century would show. The date buffer has exactly the 9 bytes that the header asks for.

For the CMC-7 line, "/123=45^" must become ":123<45>" with a count of 8, which covers the three substitutions in one text. "12 34?5" with blank and '?' ignored gives "12345". "1 2 3 4" with a maximum of 3 gives "123", which pins that ignored characters do not use up the limit. All the expected values in these tests come from what the shared header documents or from the driver's bar-code rows, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The shared driver routines, by tables: through the driver's ECFBEMAT2_* exports, and directly for the
-// ones this driver does not export.
+// ones this driver does not export and for the options and results that its exports leave out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +153,14 @@
   ECFBEMAT2_copia_campo(c, "12345", 3);
   EXPECT_STREQ(c, "123");
 
+  // copia_limitado also stops at the end of a shorter text, and a null text gives an empty one.
+  fpcomum::copia_limitado(c, "12345", 3);
+  EXPECT_STREQ(c, "123");
+  fpcomum::copia_limitado(c, "ab", 3);
+  EXPECT_STREQ(c, "ab");
+  fpcomum::copia_limitado(c, nullptr, 3);
+  EXPECT_STREQ(c, "");
+
   // so_letras returns 0 only when the whole text is letters; null, empty, a digit or a trailing
   // blank give 1.
   struct {
@@ -192,6 +200,17 @@
   char intacto[4] = "zz";
   EXPECT_EQ(ECFBEMAT2_filtra_texto_autenticacao(intacto, nullptr, 5), 0);
   EXPECT_STREQ(intacto, "zz");
+
+  // With cada_marca, which the export does not offer, doubled marks leave nothing behind either.
+  struct {
+    const char *texto;
+    const char *esperado;
+  } marcas[] = {{"!!a", "a"}, {"[[x]]y", "xy"}, {"ab!cd", "abcd"}, {"!![]", ""}};
+  for (const auto &m : marcas) {
+    char saida[32];
+    EXPECT_EQ(fpcomum::filtra_texto_autenticacao(saida, m.texto, 10, true), static_cast<int>(std::strlen(m.esperado)));
+    EXPECT_STREQ(saida, m.esperado);
+  }
 }
 
 // Leading blanks are removed, and ESC is dropped together with the byte after it. A newline ends
@@ -238,6 +257,26 @@
     EXPECT_EQ(maximo, c.maximo);
     EXPECT_EQ(registro[8], c.menor);
     EXPECT_EQ(registro[9], c.digitos);
+  }
+}
+
+// Codes are checked against the driver's own rows. A code of type 1 given with its check digit (8
+// digits) counts as 7 and passes, while 6 or 9 digits give 2. Type 6 takes shorter codes but digits
+// only, and type 4 takes letters too.
+TEST(CodBarras, ComprimentoEConferenciaDoCodigo) {
+  fpcomum::Driver d{};
+  struct {
+    int tipo;
+    const char *codigo;
+    int comprimento, resultado;
+  } casos[] = {{1, "1234567", 7, 0}, {1, "12345670", 7, 0}, {1, "123456", 6, 2}, {1, "123456789", 9, 2},
+               {1, "12A4567", 7, 2}, {6, "1234", 4, 0},     {6, "12A4", 4, 2},   {4, "ABC12", 5, 0}};
+  for (const auto &c : casos) {
+    fpcomum::CodBarras linha;
+    ASSERT_EQ(ECFBEMAT2_busca_tipo_codbarras(&linha, c.tipo), 1) << c.tipo;
+    const int comprimento = fpcomum::comprimento_codbarras(linha, c.codigo);
+    EXPECT_EQ(comprimento, c.comprimento) << c.codigo;
+    EXPECT_EQ(fpcomum::confere_codbarras(d, linha, c.codigo, comprimento), c.resultado) << c.codigo;
   }
 }
 
@@ -292,7 +331,22 @@
   ECFBEMAT2_acrescenta_em_arquivo("pasta_que_nao_existe/x.txt", "nada");
 }
 
-// Elements are split at '|' and ','. "a|bb,ccc|dd" with n 2 gives "ccc", as does n 1 with k 1, and
+// The exports of the two append routines return nothing, so their results are checked on the shared
+// ones. The file is removed first because both of them append.
+TEST(Arquivos, ResultadoDasGravacoes) {
+  fpcomum::Driver d{};
+  const char *sem_pasta = "pasta_que_nao_existe/x.txt";
+  char registro[32] = "E01ABC";
+  std::remove("resultado.txt");
+  EXPECT_TRUE(fpcomum::acrescenta_em_arquivo("resultado.txt", "abc"));
+  EXPECT_EQ(fpcomum::grava_registro_atocotepe(d, "E01", "resultado.txt", registro, registro + 6), 0);
+  EXPECT_EQ(conteudo("resultado.txt"), "abcE01ABC\n");
+  EXPECT_FALSE(fpcomum::acrescenta_em_arquivo(sem_pasta, "abc"));
+  EXPECT_EQ(fpcomum::grava_registro_atocotepe(d, "E01", sem_pasta, registro, registro + 6), ECFIF_ERRO_GRAVA_ARQUIVO);
+}
+
+// Elements are split at '|' and ',' unless the driver sets its own separadores.
+// "a|bb,ccc|dd" with n 2 gives "ccc", as does n 1 with k 1, and
 // maximo 2 cuts it to "cc". An index past the list, or n above m, gives "0", while k 3 past the
 // list gives an empty string.
 TEST(Lista, ElementoPorSeparadores) {
@@ -310,6 +364,37 @@
     fpcomum::elemento_de_lista(d, saida, c.lista, c.maximo, c.n, c.k, c.m);
     EXPECT_STREQ(saida, c.esperado) << c.lista << " n=" << c.n << " k=" << c.k;
   }
+
+  // With separadores set, '|' and ',' are ordinary characters of an element.
+  d.separadores = ";";
+  const char *esperados[] = {"a|b", "c,d", "e"};
+  for (int n = 0; n < 3; ++n) {
+    char saida[32];
+    fpcomum::elemento_de_lista(d, saida, "a|b;c,d;e", 10, n, 0, 9);
+    EXPECT_STREQ(saida, esperados[n]) << "n=" << n;
+  }
+}
+
+// A date of six digits gets the century "20" and one of eight stays as it is. converte_cmc7 leaves
+// out the ignored characters and writes '/', '=' and '^' as ':', '<' and '>'; maximo counts only the
+// characters written.
+TEST(Cheque, DataELinhaCmc7) {
+  char data[9];
+  fpcomum::data_do_cheque(data, "101226");
+  EXPECT_STREQ(data, "10122026");
+  fpcomum::data_do_cheque(data, "31121999");
+  EXPECT_STREQ(data, "31121999");
+
+  struct {
+    const char *texto;
+    int maximo;
+    const char *ignorados, *esperado;
+  } casos[] = {{"/123=45^", 20, " ", ":123<45>"}, {"12 34?5", 20, " ?", "12345"}, {"1 2 3 4", 3, " ", "123"}};
+  for (const auto &c : casos) {
+    char saida[32];
+    EXPECT_EQ(fpcomum::converte_cmc7(saida, c.texto, c.maximo, c.ignorados), static_cast<int>(std::strlen(c.esperado)));
+    EXPECT_STREQ(saida, c.esperado);
+  }
 }
 
 }  // namespace
